The tone column refuses a tone written without its decimal, such as 67 for 67.0, or with the user's own decimal mark, such as 67,0. Spreadsheets often hand numbers over that way. Both spellings should be accepted as the matching tone, so that pasted or typed tones are not lost.

In commit, the mode, shift, encoding and tone columns share one branch, which accepts a text only when inList finds exactly that text among the items of choiceList. That suits words, but a tone is a number and can be spelled in more than one way. The text "67" is not the item "67.0", so accepted becomes false and the cell keeps its old tone. The text "67,0" fails in the same way for a user whose decimal mark is a comma. Pasted spreadsheet cells go through this same commit, and a spreadsheet commonly drops a trailing zero or writes the local mark, so the strict comparison probably hurts most there.

I want to turn the tone text into one of the column's choices first and keep inList as the gate. Comparing parsed numbers would also work, but it brings in floating-point comparison and still needs the matching item afterwards, because withWord takes a word. Loosening inList itself would affect the three word columns, where a missing ".0" has no meaning. A small helper used for kTone alone keeps those columns on the text as typed. For the mark I use Frequency::decimalMark(), so a tone follows the user's notation, and a comma is not accepted from a user whose mark is a point.

With the present code, "67" gives accepted false. With the helper it becomes "67.0", passes inList and reaches withWord in that form. Under a comma mark, "67,0" also becomes "67.0", while "67.0" is already a choice and is returned untouched. An empty text becomes ".0", which is no tone and is still refused. The same holds for "67.", which already contains a point and gets nothing appended, and for "68", provided the tone table has no 68.0.

Because the final check still runs on the resulting word, only the column's own choices reach the radio's codes. A test should pin down that "67" stores the same tone as "67.0", that "67,0" does so under a comma mark, and that an empty text and a number outside the tone table are still refused. The branch now declares local constants before a later case label, so it needs its own braces.

@@ -15,6 +15,19 @@
     // Empty parts are skipped, so an empty text matches no list; an item of a single blank is not
     // empty and can match.
     return list.split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(text);
+}
+
+// The tone choice a typed number stands for: "67", or "67,0" under a decimal comma, means "67.0".
+// A text that is a choice already stays as it is; the result still has to be looked up in the list.
+QString toneWord(const QString& list, const QString& text)
+{
+    if (inList(list, text))
+        return text;
+    QString word = text;
+    word.replace(Frequency::decimalMark(), QStringLiteral("."));
+    if (!word.contains(QLatin1Char('.')))
+        word += QLatin1String(".0");
+    return word;
 }
 
 bool commitFrequency(AppState& state, ChannelTable& table, int row, const QString& text, Prompter& prompter)
@@ -140,12 +153,15 @@
     case Column::kMode:
     case Column::kShift:
     case Column::kEncDec:
-    case Column::kTone:
+    case Column::kTone: {
         // Only the column's own choices reach the radio's codes.
-        accepted = inList(choiceList(kind, column), text);
+        const QString list = choiceList(kind, column);
+        const QString word = column == Column::kTone ? toneWord(list, text) : text;
+        accepted = inList(list, word);
         if (accepted)
-            table.setChannel(row, withWord(table.channel(row), kind, column, text));
+            table.setChannel(row, withWord(table.channel(row), kind, column, word));
         break;
+    }
     case Column::kDescription: {
         QString clean = text;
         // Quotes, semicolons and commas become spaces before the text is cut to 100 characters.
